When a desktop settings test fails, its output says too little. A mismatch between two whole settings is printed as raw bytes, so nobody can tell whether the scale, vsync or a key binding is wrong. The damaged-file cases spread the file text over several output lines, and one of their checks leaves that text out. The failed read of the defaults gives no reason. Failures should name the settings that differ with both values, identify the damaged file on one line, and give the reader's reason. What the tests accept must stay the same.

The whole-settings checks use `EXPECT_EQ` on two `DesktopSettings` objects. That type declares equality operators but no way to print itself, so googletest falls back to dumping the object's bytes. The type holds a `KeyTable` whose bindings are in vectors, so much of that dump is pointers and sizes that say nothing about the keys. The verdict is right, but the person reading it has to start a debugger to learn which setting went wrong.

Take a round trip where `vsync` is false in `settings` and comes back true in `read`. Today the failure shows two byte dumps that differ somewhere. With `SameSettings`, the same failure says `vsync: true, expected false`. If line A should hold the key `k` and comes back with no key, the output has an entry starting with `a keys:`, with an empty list against a list holding `"k"`.

The cheapest alternative is to append the output of `WriteDesktopSettings` for both objects. I reject it because the writer is itself under test here. If it stopped writing the `vsync` line, the value would be lost on reading, and both printed texts would also lack that line, so they could look identical while the check fails. `SameSettings` therefore compares the values in memory. A `PrintTo` overload in the `desktop` namespace is another option, but it would print every binding on both sides and leave the reader to find the difference. It could also clash with a similar overload in another test.

The verdict must still come from `operator==`, so `SameSettings` asks it first and returns success when it holds. The comparison of single values only builds the message and never decides the result. This matters if the equality operator looks at something the message does not cover, such as the overall order of bindings, which still has to be checked. In that case the check fails as it does now, with the opening line of the message and no entries beneath it.

For keys and pad buttons I go through the lines that `ButtonBit` names, which are the ten buttons and the eight stick directions. `kInputLineCount` is 176, and most of those lines have no name, so an entry for one of them would help little. I pass both lists to `testing::PrintToString`, which handles containers of strings and of enum values. Depending on the googletest version, a `PadButton` prints as a number or as a single byte, and either one can be matched against the enum.

The loop over damaged files has a different weakness. Each case's text is streamed as it stands, so `zentravok-desktop 1` followed by `scale 17` breaks the message over several lines. The check that the reason fits on one line streams only `error`, so its failure does not say which file was being read. A `SCOPED_TRACE` at the top of the loop body puts the text on every failure in that iteration, and `PrintToString` escapes it to `"zentravok-desktop 1\nscale 17\n"` on one line.

The check on the reason compares `error.find(c.why)` with `npos`, so a failure prints the same huge number twice. The text streamed after it does hold `error`, but not the wording the case expects. If that case gave an empty reason where `no scale` is expected, the new output would read `reason: "", expected to contain: no scale`. Quoting the reason makes an empty one obvious, which is what I would expect if a damaged file were wrongly accepted.

The read of the written defaults is an `ASSERT_TRUE` with no message, although `error` is at hand, so I stream it there as the first read already does. The conditions being tested, the starting values `read.scale = 9` and the cleared A line all stay as they are. No new test case is needed, because the existing checks already exercise the success path of `SameSettings`. Its failure text can be checked by temporarily changing one expected value.

@@ -10,6 +10,42 @@
 namespace {
 
 using desktop::DesktopSettings;
+
+// Passes when the settings are equal, and otherwise names the values that differ. It looks at the
+// values and not at their written text, which would hide a setting that the writer leaves out.
+testing::AssertionResult SameSettings(const DesktopSettings& read,
+                                      const DesktopSettings& expected) {
+  if (read == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "the settings read differ:";
+  const auto compare = [&result](const std::string& name, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      result << "\n  " << name << ": " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(wanted);
+    }
+  };
+  compare("scale", read.scale, expected.scale);
+  compare("full-screen", read.fullScreen, expected.fullScreen);
+  compare("vsync", read.vsync, expected.vsync);
+  const struct {
+    std::string name;
+    ButtonBit line;
+  } buttons[] = {
+      {"start", kButtonStart}, {"select", kButtonSelect}, {"l", kButtonL}, {"r", kButtonR},
+      {"a", kButtonA}, {"b", kButtonB}, {"x", kButtonX}, {"y", kButtonY},
+      {"volume down", kButtonVolDown}, {"volume up", kButtonVolUp},
+      {"stick up", kStickUp}, {"stick up-left", kStickUpLeft},
+      {"stick left", kStickLeft}, {"stick down-left", kStickDownLeft},
+      {"stick down", kStickDown}, {"stick down-right", kStickDownRight},
+      {"stick right", kStickRight}, {"stick up-right", kStickUpRight},
+  };
+  for (const auto& b : buttons) {
+    compare(b.name + " keys", read.keys.KeysOf(b.line), expected.keys.KeysOf(b.line));
+    compare(b.name + " pad", read.keys.PadButtonsOf(b.line), expected.keys.PadButtonsOf(b.line));
+  }
+  return result;
+}
 
 // Sets every kind of value away from the defaults, including a rebound key and a line left with no
 // keys, so that the round trip through the text has to carry each of them.
@@ -26,7 +62,7 @@
   DesktopSettings read;
   std::string error;
   ASSERT_TRUE(desktop::ReadDesktopSettings(text, &read, &error)) << error << "\n" << text;
-  EXPECT_EQ(read, settings);
+  EXPECT_TRUE(SameSettings(read, settings));
   EXPECT_TRUE(read.keys.KeysOf(kButtonVolUp).empty());
   EXPECT_EQ(read.keys.LineOfKey({"Space", "", false}), kButtonB);
   // "k" was bound by its symbol, so a key whose symbol is "k" finds A even under another first
@@ -34,8 +70,9 @@
   EXPECT_EQ(read.keys.LineOfKey({"KeyK", "k", false}), kButtonA);
   // The defaults too, and a file of the defaults reads as the defaults.
   ASSERT_TRUE(desktop::ReadDesktopSettings(desktop::WriteDesktopSettings(DesktopSettings()), &read,
-                                           &error));
-  EXPECT_EQ(read, DesktopSettings());
+                                           &error))
+      << error;
+  EXPECT_TRUE(SameSettings(read, DesktopSettings()));
 }
 
 TEST(DesktopSettings, ADamagedOrUnknownFileGivesTheDefaultsAndSaysWhy) {
@@ -65,15 +102,17 @@
   // Each read starts from settings that differ from the defaults, so a failed read is only counted
   // right if it puts back every default.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file: " << testing::PrintToString(c.text));
     DesktopSettings read;
     read.scale = 9;
     read.keys.ClearLine(kButtonA);
     std::string error;
-    EXPECT_FALSE(desktop::ReadDesktopSettings(c.text, &read, &error)) << c.text;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
+    EXPECT_FALSE(desktop::ReadDesktopSettings(c.text, &read, &error));
+    EXPECT_NE(error.find(c.why), std::string::npos)
+        << "reason: " << testing::PrintToString(error) << ", expected to contain: " << c.why;
     // The reason must fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(read, DesktopSettings()) << c.text;
+    EXPECT_TRUE(SameSettings(read, DesktopSettings()));
   }
 }
 
